When the default handler asks a person about a report and the answer is "not again", that answer is only returned to the caller. If the same report comes back, the person gets the same question again, so an error in a loop has to be answered on every pass.

Make the answer count: a report with the same level and text should still be printed on the error channel, but return `kNotAgain` without a question. Remembering a limited number of recent answers is enough. Threads should ask one at a time, and `qxInstallDefaultReportHandler` should forget these answers.

The default handler prints a grave report to the error channel and then calls `askPerson`. At a terminal, `askPerson` goes straight to `qxReportPrompt`. One of the answers the person can give there is "not again", which comes back as `kNotAgain`. The handler returns that value to the caller and keeps no record of it. Whether the question stays away therefore depends entirely on the code that made the report.

Some callers do look at the answer; the arena memory pool, for example, stores the result of `qxVReport`. But a call to `qxReportError` whose result is ignored is perfectly legal, and for such a call "not again" means nothing. Since the default handler is the one asking the question, I think it should also honour the answer.

Take an error with the text "Block 12 is damaged", reported three times in a loop. Today the error channel gets "ERROR: Block 12 is damaged" three times, and each time the question follows. A person who answers n every time produces 2, 2 and 2 as results, and has to type all three answers. With the new code the line is still printed three times and the results are still 2, 2 and 2, but only the first pass asks.

I keep printing the repeated report on purpose. The person has declined the question, not the record, and an attached error file should still show how often the problem occurred. So `qxDefaultReportHandler` keeps its print and flush as they are, and the lookup belongs in `askPerson`, after the message has gone out.

The handler receives only a level and a finished text, so those two have to identify a report. That means "Block 12 is damaged" and "Block 13 is damaged" are different reports, and the second one is asked about in its own right. I considered ignoring digits so that such texts would match, but then a person could silence a problem they have never seen. Exact equality is easier to predict. The level belongs to the key too, because a warning and an error can share their wording without being equally serious.

For storage, a set of strings is the obvious choice, but it does not suit this place. A report may be about memory running out, and remembering the answer should not need an allocation then. A global container would also be destroyed during process exit, while late reports may still arrive. A fixed array of small entries avoids both problems, so `NotAgainList` holds 64 entries, each with a level, a length and a 64-bit hash of the text.

A hash can in principle match for two different texts. With the level and the length compared as well, an accidental match is extremely unlikely. The consequence would also be mild: the other report is still printed and only its question is skipped. I accept that in exchange for entries that do not need to hold texts of several thousand characters.

The table has to do something sensible when it is full. The 65th remembered answer overwrites the oldest entry, so that oldest report may be asked about once more if it returns. Refusing new entries would be worse, because the answer the person has just given would then be the one that is ignored.

Threads need some care. Suppose two threads report the warning "Queue is full" at the same moment. Today both can print their question, and the person sees two prompts on one terminal. With `gQuestionMutex`, the second thread waits in `askInTurn` and then looks the report up again. If the first answer was n, the second thread returns `kNotAgain` without asking. Without that second lookup, the person would be asked about a report they had just dismissed.

There is also a lookup in `askPerson` before the lock is taken. It lets a report that is already remembered return at once, even while another thread has a question open about something else. The list has its own mutex for the same reason. `qxInstallDefaultReportHandler` can clear the list without waiting for someone to answer an open question.

`askInTurn` is a separate function so that the question lock is released before `askPerson` acts on the answer. The default handler ends the process on `kExit`, and code that runs at exit could report an error from the same thread. If the lock were still held, that report would block on a mutex its own thread owns. With the lock limited to the question itself, this cannot happen.

Only an answer typed by a person is remembered. When standard input or standard error is not a terminal, `askPerson` returns the preset answer before it reaches the lookup, so a preset of `kNotAgain` leaves the list empty. When the prompt ends without an answer, its negative result is not stored either, and `askPerson` returns the fallback as before. Unattended programs and tests that use the preset answer therefore get the same results as today.

There also has to be a way back to being asked. `qxInstallDefaultReportHandler` already restores the handler and the level, and the kit's core code calls it, so clearing the list there fits its purpose. The comment in that function lists what is reset and what stays, so it has to mention the remembered answers as well. The dialog answer and the assert flag remain untouched.

A test of the new behaviour needs a pseudo-terminal for standard input and standard error. It should answer n once, repeat the same report, and check that the second call returns `kNotAgain`, prints its line and reads no input. It should then check that a different text or a different level asks again, and that the first report does too after `qxInstallDefaultReportHandler`. A case without a terminal should pin down that a preset `kNotAgain` still comes back for each report.

@@ -2,7 +2,9 @@
  * Formats messages into bounded buffers and passes them to one replaceable handler. Filtering by
  * level happens in the default handler, so a replacement receives every level. The default handler
  * prints milder messages to the output channel and graver ones to the error channel, and for the
- * graver ones may then ask a person what to do. A channel writes to its attached file, if there is
+ * graver ones may then ask a person what to do. A report that the person answered with "not again"
+ * is still printed when it comes back, but the question is left out as long as the answer is
+ * remembered. A channel writes to its attached file, if there is
  * one, and then to its standard stream. File operations must be installed before a file is
  * attached, because attaching without them keeps nothing.
  */
@@ -40,6 +42,76 @@
 Channel gChannels[2];
 const qxReportFileOperations* gFileOps = nullptr;
 
+// The reports that a person answered with "not again". The table has a fixed size and holds no
+// texts, so remembering an answer allocates nothing, even when the report is about memory running
+// out, and reports made while the process ends can still look into it.
+class NotAgainList {
+public:
+    bool contains(int level, const char* text)
+    {
+        // The text is hashed before the lock is taken, so a long one does not hold up other
+        // threads.
+        const Entry wanted = makeEntry(level, text);
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (int i = 0; i < _count; ++i) {
+            const Entry& entry = _entries[i];
+            if (entry.hash == wanted.hash && entry.length == wanted.length && entry.level == wanted.level)
+                return true;
+        }
+        return false;
+    }
+
+    void add(int level, const char* text)
+    {
+        const Entry entry = makeEntry(level, text);
+        std::lock_guard<std::mutex> lock(_mutex);
+        // In a full table the oldest entry gives way, so the answer just given always counts.
+        _entries[_next] = entry;
+        _next = (_next + 1) % kCapacity;
+        if (_count < kCapacity)
+            ++_count;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _next = 0;
+        _count = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+
+    // Two different texts with the same level, length and hash would be taken for one report. That
+    // is very unlikely, and it would cost only the question, because the message is printed anyway.
+    struct Entry {
+        int level;
+        std::uint64_t length;
+        std::uint64_t hash;
+    };
+
+    // The hash is the 64-bit FNV-1a over the bytes of the text.
+    static Entry makeEntry(int level, const char* text)
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        const char* p = text;
+        for (; *p; ++p) {
+            hash ^= static_cast<unsigned char>(*p);
+            hash *= 1099511628211ull;
+        }
+        return Entry{level, static_cast<std::uint64_t>(p - text), hash};
+    }
+
+    std::mutex _mutex;
+    Entry _entries[kCapacity] = {};
+    int _next = 0;   // where the next answer goes
+    int _count = 0;  // how many entries are in use
+};
+NotAgainList gNotAgain;
+// Held while a question is open, so that two threads do not ask on one terminal at the same time.
+// The list has a mutex of its own, so looking into it or clearing it does not wait for a person.
+std::mutex gQuestionMutex;
+
 void writeChannel(int channel, FILE* stream, const char* text)
 {
     {
@@ -80,6 +152,21 @@
         gFileOps->release(previous);
 }
 
+// Waits for any question that is already open, then asks about this report and remembers the answer
+// "not again". The lock ends with this function, so the caller can end the process on kExit without
+// holding it; a report made during the exit would otherwise block on its own thread.
+int askInTurn(int level, const char* text)
+{
+    std::lock_guard<std::mutex> lock(gQuestionMutex);
+    // Another thread may have had the same report dismissed while this one was waiting.
+    if (gNotAgain.contains(level, text))
+        return kNotAgain;
+    int answer = qxReportPrompt(qxReportLevelName(level), text, stdin, stderr);
+    if (answer == kNotAgain)
+        gNotAgain.add(level, text);
+    return answer;
+}
+
 // The question of the report dialog, asked where a person can answer it.
 int askPerson(int level, const char* text)
 {
@@ -90,7 +177,12 @@
     // wait for input.
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
         return fallback;
-    int answer = qxReportPrompt(qxReportLevelName(level), text, stdin, stderr);
+    // Looked up before waiting for a turn, so a report that is already dismissed does not wait
+    // behind an open question about another one. Only answers typed by a person get into the list;
+    // a preset kNotAgain does not.
+    if (gNotAgain.contains(level, text))
+        return kNotAgain;
+    int answer = askInTurn(level, text);
     if (answer < 0)
         return fallback;
     // The error channel is flushed first so that an attached file holds the message before the
@@ -182,10 +274,12 @@
 
 void qxInstallDefaultReportHandler()
 {
-    // Resets the handler and the level together, while the dialog answer and the assert flag stay
+    // Resets the handler and the level together and forgets which reports a person answered with
+    // "not again", so those are asked about anew. The preset dialog answer and the assert flag stay
     // as they are.
     gHandler = qxDefaultReportHandler;
     gReportLevel = qxReportLevel::kInfo;
+    gNotAgain.clear();
 }
 
 qxReportHandler qxSetReportHandler(qxReportHandler handler)
@@ -257,6 +351,8 @@
         qxOutputFlush();
         return kContinue;
     }
+    // Printed before the question is considered, so a report that a person answered with "not
+    // again" still reaches the error channel and its file each time it occurs.
     qxErrorOutputPrintf("%s: %s\n", qxReportLevelName(level), text);
     qxErrorOutputFlush();
     return askPerson(level, text);
